The start-up settings tests repeat themselves. The statement that stores the global options is written out twice, the histogram scheme entries are built by changing one shared list by position, and histogram titles are checked through bare indices that need comments to decode. The empty-settings and damaged-settings tests also each list their own, slightly different, set of expected defaults. Make these tests state each rule in one place and read in terms of schemes and titles. Every existing check must stay, and the empty-settings test should check the same general and display defaults as the damaged one.

The start-up tests cover two situations that should end in the same state. With no settings stored, every group takes its defaults, and with a damaged group, that group takes its defaults as a whole. The expected values for that common state are written out separately in each test, and the two lists have drifted apart. I want one statement of what the defaults are, used by both tests.

The drift is easy to see in the conditions. The damaged-settings test checks `ClockHours` against 12, `GridDesign.GridFontName` against "Arial" and `NotesFontSettings.NotesPHeadSize` against 12, while the empty-settings test checks none of these three. Both tests check `DateStyle`, `DataReopenCount`, `GlobalOptionsText`, `GridDesign.GridFontSize`, `NotesHeadFont` and the protocol font name. Someone who changes a default has to find both lists and compare them by eye.

I collect the common expectations in two fixture functions, `expectGeneralOptionDefaults` and `expectDisplaySchemeDefaults`. Each contains the union of what the two tests check for its area. The damaged-settings test therefore keeps exactly its present checks, and the empty-settings test gains three. The folder, estimation text, reopen list and summary flag checks stay in the empty-settings test, because the damaged-settings test does not make them today.

The three added checks have to hold with the program as it is. `ReadStartupProgramDefaults` is documented to give a group its program defaults after every failed read, and an absent entry counts as a failed read with its own status. The values 12, "Arial" and 12 are already expected after a damaged read of the same groups, so the absent case has to produce them too.

A check on a default proves little if the variable already holds that default beforehand. The empty-settings test already guards against this by setting `DateStyle` to "USA", filling `DataReopenList` and clearing `ESumShowSummary` before the read. I give the three newly checked variables the same treatment: `ClockHours` starts at 24, `GridFontName` at "stale" and `NotesPHeadSize` at 0. If a start-up routine skipped one of these assignments, the test would now fail instead of passing by accident.

The second repetition is the call that stores the global options. Two tests join `MakeMainGeneralOptionsStr()`, `Sep` and `MakeEstOptionsStr(EstOptions, SimpleVFChoice)` in identical statements. The order of the two parts and the separator belong to the stored format, so a test should not have to restate them each time. `storeGlobalOptions` holds that expression and returns the result of `WriteGlobalOptions`, so the callers can still wrap it in `ASSERT_TRUE`.

Returning bool is a deliberate choice for all the storing functions. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would continue after a failed write and report confusing mismatches later. With a bool result the assertion stays in the test body, where a failure stops the test as it does now.

The histogram entries are the most awkward part. The damaged-settings test builds one list for scheme 4 and stores it. It then overwrites `scheme[0]` and `scheme[7]` and stores the list again for scheme 5. The comments count fields from 1 while the code indexes from 0, so the reader has to work out that field 8, the shading, is `scheme[7]`. `storeHistScheme` takes the scheme number, the first title and the shading, which are the only things that differ between the two entries.

Scheme 4 shows that the stored text does not change. Today the list is "Four", "T2" to "T6", "2", "2", "1", "3", followed by fourteen times "1", which makes 24 fields. With `storeHistScheme(4, "Four", 2)` the function starts from the same ten fields, with the shading converted to "2", and appends "1" until there are 24. The section name becomes "HistErrorDesignDefaults" followed by "4", and the key and the piece count 2 are as before. For scheme 5 the arguments "Five" and 4 give the entry with the invalid shading "4".

The title indices have a similar problem. `HistTitles[18]`, `[24]`, `[25]`, `[30]` and `[48]` mean nothing without the arithmetic in the comments. `histTitle(scheme, n)` does that arithmetic once, as `(scheme - 1) * 6 + n - 1`. The second title of scheme 5 is index 25 today, and `histTitle(5, 2)` gives 24 + 2 - 1, which is also 25. The first title of scheme 9 gives 48, so "Intra-Individual Biological Variation" is still compared with the same element.

Inside `histTitle` I use `HistTitles.value`, which returns an empty string for an index outside the list. Both tests keep `ASSERT_EQ(HistTitles.size(), 96)` before they look at any title, so a short list still stops the test with a clear message. The option arrays such as `HistColumnStyle` are indexed by the scheme number itself, so `HistColumnStyle[4]` already says what it means and needs no wrapper.

For the plain entries, `storeFields` joins a list with `Sep` and writes it to the fixture's settings file. The damaged notes entry is now written as "Times" + `Sep` + "Arial", and the list of those two fields joined with `Sep` gives the same text. `SettingsFiles.h` also declares `qel::JoinFields`, which would do the joining. I keep the tests' own `Sep`, because it lets the hand-built entries pin the separator character independently of the production code.

I put all of these functions in the fixture instead of making them free functions. Two of them need `file()`, and as members they cannot clash with a name from one of the included headers. Members of the fixture are also directly usable in the `TEST_F` bodies. The ones that touch only program globals are static, which shows that they do not depend on the scratch folder object itself.

One cost is that a failed default check now reports a line inside the fixture function instead of a line in the test. The test runner still prints the name of the test, and each expectation names its variable, so the cause remains easy to find. What the tests have to pin down is unchanged: damaged groups fall back whole, scheme 4 survives beside a damaged scheme 5, and missing settings lead to the same general and display defaults as damaged ones.

@@ -44,6 +44,53 @@
     void TearDown() override { qel::SetProgramFolder(previousFolder); }
     QString file() const { return folder.file("QEL.USR"); }
 
+    // The storing functions return false when the write failed, so that the ASSERT_TRUE stands in
+    // the test body and ends the test there.
+
+    // Stores the option variables as they stand: the general part, Sep, the estimation part.
+    static bool storeGlobalOptions()
+    {
+        return WriteGlobalOptions(ProgramFolder,
+            qel::MakeMainGeneralOptionsStr() + Sep + MakeEstOptionsStr(EstOptions, SimpleVFChoice));
+    }
+    // Stores an entry built by hand from its fields.
+    bool storeFields(const QString& section, const QString& key, const QStringList& fields) const
+    {
+        return qel::WriteSettingsEntry(file(), section, key, fields.join(Sep));
+    }
+    // Stores a histogram scheme of 24 fields. Fields 1 to 6 are the titles, field 7 the column
+    // style (2), field 8 the shading and field 10 the ID style (3). Only a shading of 0 to 3 is
+    // valid.
+    bool storeHistScheme(int scheme, const QString& firstTitle, int shading) const
+    {
+        QStringList fields { firstTitle, "T2", "T3", "T4", "T5", "T6", "2", QString::number(shading), "1",
+            "3" };
+        while (fields.size() < 24)
+            fields << "1";
+        return qel::WriteNumberedSettingsEntry(file(), "HistErrorDesignDefaults" + QString::number(scheme),
+            "HistErrorDesign", fields.join(Sep), 2);
+    }
+
+    // Title n (1 to 6) of a histogram scheme (1 to 16). Each scheme takes six consecutive titles.
+    static QString histTitle(int scheme, int n) { return HistTitles.value((scheme - 1) * 6 + n - 1); }
+
+    // What a start-up read leaves when the entries of these groups are missing or damaged.
+    static void expectGeneralOptionDefaults()
+    {
+        EXPECT_EQ(ClockHours, 12);
+        EXPECT_EQ(DataReopenCount, 5);
+        EXPECT_EQ(DateStyle, "NZ");
+        EXPECT_EQ(GlobalOptionsText, qel::MakeMainGeneralOptionsStr());
+    }
+    static void expectDisplaySchemeDefaults()
+    {
+        EXPECT_EQ(GridDesign.GridFontName, "Arial");
+        EXPECT_EQ(GridDesign.GridFontSize, 14);
+        EXPECT_EQ(NotesFontSettings.NotesHeadFont, "Arial");
+        EXPECT_EQ(NotesFontSettings.NotesPHeadSize, 12);
+        EXPECT_EQ(ProtDisplayParams.FontName, "Courier New");
+    }
+
     qeltest::ScratchFolder folder;
     // Built from folder.path(), so it has to be declared after folder: members are initialised in
     // the order of their declaration.
@@ -56,29 +103,27 @@
     // Values that differ from the defaults go in first, so the checks show that the routines
     // really assign them and clear the old reopen list.
     DateStyle = "USA";
+    ClockHours = 24;
+    GridDesign.GridFontName = "stale";
+    NotesFontSettings.NotesPHeadSize = 0;
     DataReopenList = { "stale" };
     ESumShowSummary = false;
     qel::ReadStartupProgramDefaults();
     qel::ReadStartupHistogramSchemes();
     qel::ReadStartupSummarySchemes();
 
-    EXPECT_EQ(DateStyle, "NZ");
-    EXPECT_EQ(DataReopenCount, 5);
+    expectGeneralOptionDefaults();
     EXPECT_EQ(CurDataFolder, ProgramPath + "/Data");
     EXPECT_EQ(CurGraphExpFolder, ProgramPath + "/Graphs");
-    EXPECT_EQ(GlobalOptionsText, qel::MakeMainGeneralOptionsStr());
     EXPECT_EQ(EstOptionsText, MakeEstOptionsStr(TEstimationOptions(), TSimpleVFOptions()));
     EXPECT_TRUE(DataReopenList.isEmpty());
     EXPECT_FALSE(ShowQSum);
-    EXPECT_EQ(GridDesign.GridFontSize, 14);
-    EXPECT_EQ(NotesFontSettings.NotesHeadFont, "Arial");
-    EXPECT_EQ(ProtDisplayParams.FontName, "Courier New");
+    expectDisplaySchemeDefaults();
     EXPECT_TRUE(ESumShowSummary);
     EXPECT_EQ(BASumDesign.TextFont, "Courier New");
-    // Each histogram scheme takes six consecutive titles, so 96 titles make sixteen schemes, and
-    // scheme n starts at (n - 1) * 6. Index 48 is therefore the first title of scheme 9.
+    // Sixteen schemes of six titles each.
     ASSERT_EQ(HistTitles.size(), 96);
-    EXPECT_EQ(HistTitles[48], "Intra-Individual Biological Variation");
+    EXPECT_EQ(histTitle(9, 1), "Intra-Individual Biological Variation");
 }
 
 TEST_F(MainGlobalsStartupTest, StoredSettingsAreReadAndMissingReopenFilesDropped)
@@ -86,8 +131,7 @@
     qel::SetMainGlobalOptionsDefaults();
     ClockHours = 24;
     EstOptions.E3Reduction = 40;
-    ASSERT_TRUE(WriteGlobalOptions(ProgramFolder,
-        qel::MakeMainGeneralOptionsStr() + Sep + MakeEstOptionsStr(EstOptions, SimpleVFChoice)));
+    ASSERT_TRUE(storeGlobalOptions());
     // The values in memory are changed after writing, so the 24 and 40 found later can only have
     // come from the file.
     ClockHours = 12;
@@ -126,58 +170,40 @@
     ClockHours = 24;
     DataReopenCount = 9;
     DateStyle = "nz"; // the comparison is exact: invalid
-    ASSERT_TRUE(WriteGlobalOptions(ProgramFolder,
-        qel::MakeMainGeneralOptionsStr() + Sep + MakeEstOptionsStr(EstOptions, SimpleVFChoice)));
+    ASSERT_TRUE(storeGlobalOptions());
 
     // The thirteenth field is no known colour. The fields before it are readable, so a reader that
     // assigned as it went would leave Courier New in GridDesign; the expected Arial shows that
     // nothing is kept from a bad group.
     QStringList fields { "Courier New", "Arial", "20", "12", "clBlue", "clBlack", "clWhite", "clHighlight",
         "clBtnHighlight", "clBlue", "clRed", "clGray", "clNoSuchColour", "r", "b", "b", "r" };
-    ASSERT_TRUE(qel::WriteSettingsEntry(file(), "GridDesignDefaults", "DesignState", fields.join(Sep)));
-    ASSERT_TRUE(qel::WriteSettingsEntry(file(), "ProgramDefaults", "NotesFont", "Times" + Sep + "Arial"));
-    fields = QStringList { "Ab", "clWindow", "clWindowText", "10", "10", "r", "1", "1" };
-    ASSERT_TRUE(qel::WriteSettingsEntry(file(), "PDispDesignDefaults", "PDispDesign", fields.join(Sep)));
-
-    // Ten fields and fourteen added ones make the 24 of a scheme. Fields 1 to 6 are the titles,
-    // field 7 the column style, field 8 the shading and field 10 the ID style.
-    QStringList scheme { "Four", "T2", "T3", "T4", "T5", "T6", "2", "2", "1", "3" };
-    for (int i = 11; i <= 24; ++i)
-        scheme << "1";
-    ASSERT_TRUE(qel::WriteNumberedSettingsEntry(
-        file(), "HistErrorDesignDefaults4", "HistErrorDesign", scheme.join(Sep), 2));
-    scheme[0] = "Five";
-    scheme[7] = "4"; // shading 0 to 3 only
-    ASSERT_TRUE(qel::WriteNumberedSettingsEntry(
-        file(), "HistErrorDesignDefaults5", "HistErrorDesign", scheme.join(Sep), 2));
+    ASSERT_TRUE(storeFields("GridDesignDefaults", "DesignState", fields));
+    ASSERT_TRUE(storeFields("ProgramDefaults", "NotesFont", { "Times", "Arial" }));
+    ASSERT_TRUE(storeFields("PDispDesignDefaults", "PDispDesign",
+        { "Ab", "clWindow", "clWindowText", "10", "10", "r", "1", "1" }));
+
+    ASSERT_TRUE(storeHistScheme(4, "Four", 2));
+    ASSERT_TRUE(storeHistScheme(5, "Five", 4)); // shading 0 to 3 only
 
     qel::ReadStartupProgramDefaults();
     qel::ReadStartupHistogramSchemes();
 
     // The one bad date style discards the whole general group, so the valid 24 and 9 stored with
     // it return to 12 and 5.
-    EXPECT_EQ(ClockHours, 12);
-    EXPECT_EQ(DataReopenCount, 5);
-    EXPECT_EQ(DateStyle, "NZ");
-    EXPECT_EQ(GlobalOptionsText, qel::MakeMainGeneralOptionsStr());
-    EXPECT_EQ(GridDesign.GridFontName, "Arial");
-    EXPECT_EQ(GridDesign.GridFontSize, 14);
-    EXPECT_EQ(NotesFontSettings.NotesHeadFont, "Arial");
-    EXPECT_EQ(NotesFontSettings.NotesPHeadSize, 12);
-    EXPECT_EQ(ProtDisplayParams.FontName, "Courier New");
+    expectGeneralOptionDefaults();
+    expectDisplaySchemeDefaults();
 
     ASSERT_EQ(HistTitles.size(), 96);
-    // Scheme 4 starts at (4 - 1) * 6 = 18 and keeps its stored values. Scheme 5 starts at 24 and
-    // is all defaults, its valid title and column style included. The style arrays are indexed by
-    // the scheme number itself.
-    EXPECT_EQ(HistTitles[18], "Four");
+    // Scheme 4 keeps its stored values. Scheme 5 is all defaults, its valid title and column style
+    // included. The style arrays are indexed by the scheme number itself.
+    EXPECT_EQ(histTitle(4, 1), "Four");
     EXPECT_EQ(HistTypeOptions.HistColumnStyle[4], 2);
     EXPECT_EQ(HistTypeOptions.HistIDStyle[4], 3);
-    EXPECT_EQ(HistTitles[24], "Histogram Plot");
-    EXPECT_EQ(HistTitles[25], "Title #2");
+    EXPECT_EQ(histTitle(5, 1), "Histogram Plot");
+    EXPECT_EQ(histTitle(5, 2), "Title #2");
     EXPECT_EQ(HistTypeOptions.HistColumnStyle[5], 1);
     EXPECT_EQ(HistTypeOptions.HistShading[5], 1);
-    EXPECT_EQ(HistTitles[30], "User Defined Measurement Error");
+    EXPECT_EQ(histTitle(6, 1), "User Defined Measurement Error");
 }
 
 TEST(FreeMSTest, FreesOneSlotOrAll)
